An Ansi document can be written as bytes that read back as different text. If its Windows-1252 bytes happen to form valid UTF-8, the next read takes the file for UTF-8: "CAFÉ™" comes back as "CAFə", so a saved setting changes silently. Such a document should instead be written as UTF-8 without a BOM and have its encoding switched, as already happens for characters that Windows-1252 cannot hold. Other Ansi documents, and those in the other encodings, must keep producing today's bytes. Reading and writing should follow one set of detection rules, so that they cannot drift apart.

The problem sits between `encode` and `decode`. For an Ansi document, `encode` converts the text with `toWindows1252` and passes the result to `withoutMark`, which only looks at whether the bytes begin with one of three byte-order marks. If they do not, the bytes go out as they are, and nothing asks how `decode` will interpret the rest of them.

`decode` tries the marks first, then pure ASCII, then UTF-8 without a mark, and falls back to Windows-1252 only when all of those fail. Windows-1252 text is therefore recognised only because its non-ASCII bytes are usually invalid UTF-8. That is true of most real text, but `encode` relies on it without checking it.

"CAFÉ™" is a plausible counterexample. É is byte C9 and ™ is byte 99 in Windows-1252, so the present code writes 43 41 46 C9 99. No mark matches, and the document stays Ansi. On the next read the bytes are not ASCII, and C9 99 is a valid two-byte UTF-8 sequence for U+0259, so `decode` returns "CAFə" with `Encoding::Utf8`. The value has changed and no error was raised.

This matters because the settings and registry code both decode existing bytes into a document and later return `encode` of a document. A file that is pure ASCII decodes as Ansi, so the first accented value written into it is the one exposed to this. If the file also holds a lone E9 for é, the whole file is invalid UTF-8 and the problem stays hidden, which makes it hard to notice.

The remedy already has a precedent in the Ansi case of `encode`: when a character has no Windows-1252 byte, the document switches to `Encoding::Utf8` and the text is written with `toUtf8`. I want the same switch when the bytes exist but would be read as something else. With it, "CAFÉ™" becomes 43 41 46 C3 89 E2 84 A2, `document.encoding` becomes `Encoding::Utf8`, and `decode` returns the original five characters.

I considered writing a UTF-8 mark in this case, as `withoutMark` does. A mark is needed there because the beginning of the bytes is itself misleading. Here plain UTF-8 is already unambiguous to `decode`, and a mark would be one more thing for another reader of the file to trip over. The cost either way is that a program which assumes Windows-1252 sees the accented characters differently, but that is already so for the existing switch.

The narrowest solution would be a UTF-8 validity test inside the Ansi case. I prefer not to do that, because it would copy one more piece of the detection order into the writer. The marks are already spelled out in the branches of `decode`, again in `withoutMark`, and for UTF-16 again in the last cases of `encode`. Another copy of the rules would have to be kept in step by hand.

Instead I move the detection out of `decode` into `readBytes`, which returns the text together with its encoding in a small `Reading` struct. `decode` then only splits that text into lines, and `encode` can ask the very same function whether its Windows-1252 bytes give the text back. The comparison is on the text itself, since that is the property that has to hold.

The marks go into one table, `kMarks`, where each entry has its bytes, the document encoding, the decoder encoding and the size of a code unit. The unit size replaces the separate `bytes.size() % 2 == 0` conditions: it is 2 for both UTF-16 entries and 1 for UTF-8, where the remainder is always 0. The table keeps the present order, and an entry whose decoding fails lets the loop continue, so a UTF-8 mark before invalid UTF-8 still ends up in the Windows-1252 reading.

The bytes that begin like a mark need care, because their result must not change. Take the Ansi text "ÿþA", whose bytes are FF FE 41. The count is odd, so they would in fact read back as Windows-1252, yet today `withoutMark` writes them as UTF-8 with a mark. Conversely, "ï»¿x" gives EF BB BF 78, which reads back as just "x". If I applied only the text comparison, this second document would move to plain UTF-8 instead of today's `Encoding::Utf8Bom`. So the Ansi case tests `startsWithMark` first and hands both to `withoutMark` as before.

For ordinary text nothing moves. "é" alone is the byte E9, which is invalid UTF-8, so `readBytes` returns it through `fromWindows1252`, the comparison succeeds and the single byte is written. Pure ASCII is caught by `isAscii` and reads back identically. Bytes that `decode` itself took for Windows-1252 also stay in that encoding as long as the text is unchanged and they do not begin like a mark.

Documents that are already UTF-8 do not need the new comparison, because `withoutMark` handles the misleading beginning and the rest is recognised as UTF-8 or as ASCII. The UTF-16 cases change only in taking their mark from the shared constants. I leave the UTF-8 output on `toUtf8` rather than building a `QStringEncoder` from the table, since the two may treat malformed surrogates differently and I have no reason to touch that.

The extra cost is one more reading of the Windows-1252 bytes for each Ansi write that does not begin like a mark. It is linear in the file size, and for settings files that is probably negligible. `readBytes` calls `fromWindows1252`, which the header already declares, so its place just before `decode` in an unnamed namespace works without any new declaration elsewhere.

Tests should encode an Ansi document holding "CAFÉ™", then check the UTF-8 bytes, the switched encoding and the text after `decode`. Beside it, "é" should still give E9 with `Encoding::Ansi`, while "ÿþA" and "ï»¿x" should still come out with the UTF-8 mark. On the reading side, one input for each mark, an odd-length input beginning with FF FE and a UTF-8 mark followed by an invalid byte would pin the detection order while it moves into the table.

@@ -17,6 +17,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// A byte-order mark and how the bytes after it are read.
+struct Mark {
+    QByteArray bytes;
+    Encoding encoding;
+    QStringDecoder::Encoding codec;
+    // Bytes per code unit; a file whose size is no multiple of it is not in this encoding.
+    qsizetype unit;
+};
+
+// Every mark that is recognised, in the order in which they are tried. Reading and writing both
+// go by this table.
+const std::array<Mark, 3> kMarks = {{
+    {kUtf8Bom, Encoding::Utf8Bom, QStringDecoder::Utf8, 1},
+    {kUtf16LeBom, Encoding::Utf16Le, QStringDecoder::Utf16LE, 2},
+    {kUtf16BeBom, Encoding::Utf16Be, QStringDecoder::Utf16BE, 2},
+}};
+
+// Looks at the first bytes only, whether or not the rest is valid in the mark's encoding.
+bool startsWithMark(const QByteArray& bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.startsWith(mark.bytes))
+            return true;
+    return false;
+}
 
 // Splits at every CR, LF or CRLF and keeps each ending with its line. Example: "a\r\nb\rc\n" gives
 // a with "\r\n", b with "\r" and c with "\n", and no empty line after the last ending; empty text
@@ -106,8 +133,17 @@
     return out;
 }
 
-Document decode(const QByteArray& bytes) {
-    Document doc;
+namespace {
+
+// The whole text of a file, without its mark, and the encoding it was read in.
+struct Reading {
+    Encoding encoding = Encoding::Ansi;
+    QString text;
+};
+
+// The one place that decides the encoding of bytes: decode reads files with it, and encode asks it
+// whether Windows-1252 bytes would be read back as the text they were made from.
+Reading readBytes(const QByteArray& bytes) {
     QString text;
     // A decoder that reports failure keeps the bytes for the Windows-1252 reading below.
     auto tryDecode = [&bytes, &text](QStringDecoder::Encoding encoding, qsizetype skip) {
@@ -117,25 +153,26 @@
         text = dec(bytes.mid(skip));
         return !dec.hasError();
     };
-    // Order matters: marks first, then pure ASCII, which keeps the default Ansi encoding, then
-    // UTF-8 without a mark. A UTF-16 mark on an odd byte count, or a UTF-8 mark before invalid
-    // UTF-8, falls through to the Windows-1252 reading, with the mark bytes kept as characters.
-    if (bytes.startsWith(kUtf8Bom) && tryDecode(QStringDecoder::Utf8, 3))
-        doc.encoding = Encoding::Utf8Bom;
-    else if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0 &&
-             tryDecode(QStringDecoder::Utf16LE, 2))
-        doc.encoding = Encoding::Utf16Le;
-    else if (bytes.startsWith("\xFE\xFF") && bytes.size() % 2 == 0 &&
-             tryDecode(QStringDecoder::Utf16BE, 2))
-        doc.encoding = Encoding::Utf16Be;
-    else if (isAscii(bytes))
-        text = QString::fromLatin1(bytes);
-    else if (tryDecode(QStringDecoder::Utf8, 0))
-        doc.encoding = Encoding::Utf8;
-    else
-        text = fromWindows1252(bytes);
-    doc.lines = splitLines(text);
-    return doc;
+    // Order matters: marks first, then pure ASCII, which counts as Ansi, then UTF-8 without a
+    // mark. A UTF-16 mark on an odd byte count, or a UTF-8 mark before invalid UTF-8, falls
+    // through to the Windows-1252 reading, with the mark bytes kept as characters.
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes) && bytes.size() % mark.unit == 0 &&
+            tryDecode(mark.codec, mark.bytes.size()))
+            return Reading{mark.encoding, text};
+    }
+    if (isAscii(bytes))
+        return Reading{Encoding::Ansi, QString::fromLatin1(bytes)};
+    if (tryDecode(QStringDecoder::Utf8, 0))
+        return Reading{Encoding::Utf8, text};
+    return Reading{Encoding::Ansi, fromWindows1252(bytes)};
+}
+
+} // namespace
+
+Document decode(const QByteArray& bytes) {
+    const Reading reading = readBytes(bytes);
+    return Document{reading.encoding, splitLines(reading.text)};
 }
 
 QByteArray encode(Document& document) {
@@ -148,16 +185,20 @@
         // Used only for encodings written without a mark. Example: Ansi text starting "ÿþ" gives
         // the bytes FF FE, so it is written as UTF-8 with a mark, and the document's encoding
         // changes to Utf8Bom.
-        if (!bytes.startsWith(kUtf8Bom) && !bytes.startsWith("\xFF\xFE") &&
-            !bytes.startsWith("\xFE\xFF"))
+        if (!startsWithMark(bytes))
             return bytes;
         document.encoding = Encoding::Utf8Bom;
         return kUtf8Bom + text.toUtf8();
     };
     switch (document.encoding) {
     case Encoding::Ansi:
-        if (const auto ansi = toWindows1252(text))
-            return withoutMark(*ansi);
+        // Windows-1252 bytes can happen to be valid UTF-8: "É™" gives C9 99, which reads back as
+        // U+0259. Such text is written as UTF-8, like text that has no Windows-1252 bytes at all.
+        // Bytes that begin like a mark are left to withoutMark, which adds the UTF-8 mark.
+        if (const auto ansi = toWindows1252(text)) {
+            if (startsWithMark(*ansi) || readBytes(*ansi).text == text)
+                return withoutMark(*ansi);
+        }
         // The switch is stored in the document, so later writes keep UTF-8; the UTF-8 bytes still
         // pass the mark check.
         document.encoding = Encoding::Utf8;
@@ -168,11 +209,11 @@
         return kUtf8Bom + text.toUtf8();
     case Encoding::Utf16Le: {
         QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc(text));
+        return kUtf16LeBom + QByteArray(enc(text));
     }
     case Encoding::Utf16Be: {
         QStringEncoder enc(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(enc(text));
+        return kUtf16BeBom + QByteArray(enc(text));
     }
     }
     // Reached only for a value outside the enumerators.
